A replayed drive can hold several runs of a race: the first, then a retry after a loss or a restart from the pause window. Today the replay's output blurs them together. After a restart, the ten-second telemetry stays silent until the new run outlasts the previous one, so it cannot be laid beside its recording, and the summary says "finished" even when only an earlier run ended. I want telemetry counted afresh for each run, "finished" to speak for the last run started, and one output line per run saying how it ended, in which recorded frames, and after how long.

The replay keeps three loose variables about the race: `finished`, `raceStart` and `nextLine`. The `onStart` handler sets `raceStart` to the current game time and prints the "race-start" stage, and the `onFinish` handler sets `finished` to true. That is enough for a drive with one run. It is not enough once the drive holds a retry or a restart, because two of the three variables are never put back when a new run starts.

The first fault is in the telemetry. The loop prints a line when the time since `raceStart` reaches `nextLine`, and then adds 10 to `nextLine`. A second `onStart` moves `raceStart` forward but leaves `nextLine` where the first run brought it. The comment above that code says the lines exist so that a replay can be laid beside its recording, and a second run that is silent for its opening stretch defeats exactly that.

Take a run that starts at game time 100, is restarted from the pause window at 126, and whose next run starts at 132. The present lines print at 0, 10, 20 and 30 seconds, the last one while the restart is still under way, and leave `nextLine` at 40. The new run then prints its first line only at 40 seconds, so a run of 35 seconds prints none at all. With the line clock reset at each start, the second run prints at 0, 10, 20 and 30 seconds of its own.

The second fault is in the summary. The comment beside `finished` says that it means the last race's end came, but the variable turns true at the first `onFinish` and stays true. Suppose the player runs out of time, retries, and leaves the second run halfway. The summary reports `"finished":true`, although the run that the drive closes with never ended. After the change the same drive reports false, because starting a run clears the value and only that run's own finish sets it again.

Even with both values reset, a reader of the output still has to guess what happened between two "race-start" stages. A restart, a loss followed by a retry, and a drive that departed from its recording look much alike there. So I also want one line for each run as it ends, with its number, the way it ended, its first and last recorded frame and its length in seconds. The frames matter most, because the recorded actions carry frame numbers too, and a run can then be found in the replay by them.

The smallest repair would be to assign `nextLine = 0` and `finished = false` in the `onStart` handler. That cures the two faults but not the missing account, and it would leave a run number, a first frame, a current frame and a running flag as further locals captured by the lambdas. I prefer a small class, `RaceRuns`, that owns all of it. `RunReplay` then only tells it when a run starts, finishes or is given up, and which frame is due.

The frame number needs some care. The handlers fire inside a frame, and I cannot be sure whether `NextFrame()` has already moved on by then, since that probably depends on the order of the components' updates. I therefore hand `RaceRuns` the frame at the top of each pass of the loop, before any action is applied and before the frame runs. Whatever happens until the next pass belongs to that recorded frame. An action pressed between frames gets the frame it came before, which is also how the replay stores it.

A run can end in several ways, and `onFinish` covers just one of them. `RaceStateHash` describes the race's end for the player as the last way point passed or the clock run out, so I take `onFinish` to be raised for a loss as well as a win, and the line says "finish" for both. For a restart or a leave, the loop already handles the recorded action itself, so I close the run there, just before `Apply` carries it out. Closing it at the next `onStart` instead would count the fade and the countdown into the old run's length.

`RaceController` ignores a restart during the fade before the countdown, so I have to be sure that a recorded one does no harm. At that moment no run should be open, because the earlier one has been closed and the next has probably not raised `onStart` yet. `End` does nothing when no run is open, so such an action prints no line. The same guard covers a finish that arrives after a leave. If a start ever comes while a run is still open, that run is closed as "next-run" and not silently forgotten.

The paths that give up need the line as much as the good one. When a recorded retry finds no window asking for it, the drive has gone otherwise, and the run still open at that point is probably the one that departed. I close it as "stopped" before returning through `flow.Stop`, and I do the same when `flow.Frame()` returns false. That call also returns false when the `--seconds` mark is reached, so "stopped" is a fair word for both. A drive whose recording simply runs out in mid-race closes its run as "replay-end".

I print the run's line with `context.Print` and not with `flow.Stage`. A stage also saves a PNG of the frame when `--stage-shots` is given, and I want neither extra pictures nor a screenshot asked for after the game has quit. The line has its own `scenario` value, "replay-run", so a reader that picks out the "race" telemetry or the "replay" stages does not meet it by accident. The summary keeps its members and their order, and only the value of `finished` can differ.

I deliberately leave one habit of the telemetry alone. Today the lines go on after a finish or a leave until the playback ends, still counted from the last start. I do not know whether the race scenario does the same in the recording, and cutting them off would change the output of single-run replays, which are sound now. So `Follow` asks only whether any run has started, and not whether one is open. For a drive with one run, the telemetry lines stay the same.

The lifetimes are simple. `runs` is declared before the two subscriptions whose handlers capture it by reference, so it outlives them. A window run still waits three seconds after the summary, and a finish raised during that wait finds no open run and prints nothing. The summary has been printed by then, so its value cannot shift either.

A test should replay a drive with a restart and check that the telemetry of the second run begins at zero, and that the two run lines read "restart" and then "finish" with frame ranges that do not overlap. A second case should lose, retry and leave, and expect `"finished":false`. A third should replay a plain single run and expect the same telemetry and summary as now, plus one run line. A replay with a retry that no window asks for should print "stopped" for the open run before it fails.

@@ -2,7 +2,8 @@
 // upgrades and profile on a profile of its own, the recorded inputs on the
 // recorded frames at their time scales, the recorded choices pressed on the
 // windows that asked for them; the summary's hash of every car's state at the
-// last race's end matches the recorded run's.
+// last race's end matches the recorded run's. Every run of a race (the first, a
+// retry, a restart) has telemetry from its own start and a line when it ends.
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,6 +132,60 @@
   std::optional<bool> _vsync;
 };
 
+// The runs of the drive's races, one after another: a retry or a restart begins a new one.
+// Each counts its telemetry from its own start and prints one line when it ends.
+class RaceRuns {
+ public:
+  explicit RaceRuns(ScenarioContext& context) : _context(context) {}
+
+  // The recorded frame about to run: what happens until the next call belongs to it.
+  void SetFrame(std::uint32_t frame) { _frame = frame; }
+
+  void Start() {
+    End("next-run");  // only a run that nothing else ended
+    ++_count;
+    _running = true;
+    _finished = false;
+    _firstFrame = _frame;
+    _start = engine::Time::Now();
+    _nextLine = 0;
+  }
+  // The race's own end for the player, won or lost.
+  void Finish() {
+    if (!_running) return;
+    _finished = true;
+    End("finish");
+  }
+  // Nothing when no run is open: a restart before the countdown ends none.
+  void End(const char* how) {
+    if (!_running) return;
+    _running = false;
+    _context.Print(fmt::format(
+        R"({{"scenario":"replay-run","run":{},"end":"{}","first_frame":{},"last_frame":{},"seconds":{:.2f}}})", _count,
+        how, _firstFrame, _frame, engine::Time::Now() - _start));
+  }
+  // Whether the last run started came to the race's own end.
+  bool Finished() const { return _finished; }
+
+  // The race scenario's telemetry, so a replay can be laid beside its recording.
+  void Follow(CarController& car) {
+    if (_count == 0) return;
+    const double t = engine::Time::Now() - _start;
+    if (t < _nextLine) return;
+    _nextLine += 10;
+    const glm::vec3 p = car.GetTransform().Position();
+    _context.Print(fmt::format(R"({{"scenario":"race","t":{:.1f},"kph":{:.0f},"x":{:.0f},"z":{:.0f}}})", t,
+                               car.SpeedInKph(), p.x, p.z));
+  }
+
+ private:
+  ScenarioContext& _context;
+  int _count = 0;
+  bool _running = false, _finished = false;
+  std::uint32_t _frame = 0, _firstFrame = 0;
+  double _start = 0, _nextLine = 0;  // game time of the start; seconds into the run
+};
+
 int RunReplay(ScenarioContext& context) {
   ScenarioDriver flow(context, "replay");
   auto replay = std::make_shared<DriveReplay>();
@@ -155,13 +210,12 @@
   SkipAhead skip;
 
   RaceStateHash raceHash;
-  bool finished = false;  // the last race's end came
-  double raceStart = -1, nextLine = 0;
+  RaceRuns runs(context);
   auto started = RaceController::Events().onStart.Subscribe([&](RaceController&) {
-    raceStart = engine::Time::Now();
+    runs.Start();
     flow.Stage("race-start");
   });
-  auto ended = RaceController::Events().onFinish.Subscribe([&](RaceController&) { finished = true; });
+  auto ended = RaceController::Events().onFinish.Subscribe([&](RaceController&) { runs.Finish(); });
 
   context.StartGame();
   if (!context.RunUntilScene(gameplay)) return flow.Stop("the '" + gameplay + "' scene never came (start with --scene " + gameplay + ")");
@@ -171,26 +225,32 @@
     if (playback) {
       if (playback->Done()) break;
       GameController* game = GameController::Instance();
-      // The race scenario's telemetry, so a replay can be laid beside its recording.
-      if (raceStart >= 0 && engine::Time::Now() - raceStart >= nextLine && game && game->CarController) {
-        nextLine += 10;
-        const glm::vec3 p = game->CarController->GetTransform().Position();
-        context.Print(fmt::format(R"({{"scenario":"race","t":{:.1f},"kph":{:.0f},"x":{:.0f},"z":{:.0f}}})",
-                                  engine::Time::Now() - raceStart, game->CarController->SpeedInKph(), p.x, p.z));
+      runs.SetFrame(playback->NextFrame());
+      if (game && game->CarController) runs.Follow(*game->CarController);
+      for (const auto& actions = replay->actions;
+           nextAction < actions.size() && actions[nextAction].frame <= playback->NextFrame(); ++nextAction) {
+        const ReplayAction& action = actions[nextAction];
+        if (!action.BetweenFrames() || !game || !game->CarController) continue;
+        // These end a run without the race's own end; the fade after them is no part of it.
+        if (action.kind == ReplayAction::Kind::RestartRace) runs.End("restart");
+        if (action.kind == ReplayAction::Kind::LeaveRace) runs.End("leave");
+        if (!Apply(action, *game->CarController, error)) {
+          runs.End("stopped");
+          return flow.Stop(error);
+        }
       }
-      for (const auto& actions = replay->actions;
-           nextAction < actions.size() && actions[nextAction].frame <= playback->NextFrame(); ++nextAction)
-        if (actions[nextAction].BetweenFrames() && game && game->CarController &&
-            !Apply(actions[nextAction], *game->CarController, error))
-          return flow.Stop(error);
       // The frame runs at the recorded scale, paused where the drive was, whatever the replay's windows do.
       engine::Time::SetTimeScale(replay->TimeScaleAt(playback->NextFrame()));
       skip.Set(playback->NextFrame() < watchFrom);
       skip.Frame(playback->NextFrame());
     }
-    if (!flow.Frame()) return flow.Stop("the game quit before the replay ended");
+    if (!flow.Frame()) {
+      runs.End("stopped");
+      return flow.Stop("the game quit before the replay ended");
+    }
   }
   skip.Set(false);
+  runs.End("replay-end");  // the recording stopped in the middle of a run
   std::uint64_t hash = raceHash.Value();
   if (!raceHash.Taken()) {
     GameController* game = GameController::Instance();
@@ -198,7 +258,7 @@
   }
   const DrivePlayback* playback = DrivePlayback::Current();
   context.Print(fmt::format(R"({{"summary":"replay","race":{},"finished":{},"frames":{},"hash":"{:016x}"}})",
-                            replay->raceId, finished, playback ? playback->NextFrame() : 0, hash));
+                            replay->raceId, runs.Finished(), playback ? playback->NextFrame() : 0, hash));
   // A watcher sees the end a moment longer before the window closes.
   if (!engine::Runtime::Get().Headless()) flow.Wait(3);
   return 0;
